The malformed response info case "diagnostic shorter than its code" does not test what its name says. Its record also runs past the end of the info, so it would still be refused if the decoder had no minimum diagnostic length. Lengths 0, 1 and 2 should each be refused inside an info that has room for them, and length 3 should be shown to decode correctly.

The row "diagnostic shorter than its code" feeds the decoder `63 05 1C 00 02 30 1D`. The info length is 5, and the five content bytes are `1C 00 02 30 1D`. A diagnostic occupies three bytes of tag and length, then the counted bytes, then a closing `1D` that the length leaves out. With length 2 that makes 3 + 2 + 1 = 6 bytes, one more than the info holds. The input therefore has two faults, and the bounds check alone is enough to refuse it. The decoder's contract names two separate reasons to fail: a length below 3, and a record that runs past its input. If the first check disappeared, this row would most likely still pass.

The cure is to make the info large enough, so that the length is the only fault left. For length 2 that gives `63 06 1C 00 02 30 01 1D`, whose six content bytes hold the whole record, closing byte included. Under the present row a decoder without a minimum still returns null because of the bounds. With the new row, only the minimum gives it a reason to return null. Lengths 0 and 1 get the same treatment with `63 04 1C 00 00 1D` and `63 05 1C 00 01 30 1D`, where the records take 4 and 5 bytes and fill their infos exactly. These two values matter because a decoder that subtracts 3 from the length to get the text size goes wrong for each of them, and a check written only against 2 would miss them.

I keep the old bytes instead of overwriting them, because a record that is both too short and out of bounds is still worth refusing. The row only needs a name that mentions the overrun.

A lower limit also needs its accepted side pinned down, otherwise a decoder that refuses length 3 as well would satisfy all of these rows. The row "unknown tag after good records" does contain a diagnostic of length `00 03`, but it expects failure because of the later tag `81 1C`, so it would pass even if the diagnostic itself were refused. I therefore add a decoding test for `63 0B 1C 00 03 30 32 01 1D 73 02 68 69`. The diagnostic takes 7 bytes and the text field after it takes 4, which gives the `0B`. The test expects the code "02", the flag 1 and the response text "hi". The text field comes last on purpose: it is read correctly only if the decoder steps over exactly 7 bytes, closing byte included.

One point stays deliberately loose. The record layout calls the diagnostic's text absent at length 3, but it does not say whether that reads back as null or as an empty string. The test accepts either, since choosing one would turn an unstated detail into a requirement. The decoder itself needs no change, because its contract already refuses lengths below 3.

@@ -321,6 +321,23 @@
   releaseSearchResponseInfo(info);
 }
 
+// Length 00 03 is the smallest a diagnostic can have: the code and the flag, with no text between
+// them. The response text follows it, so "hi" is read only if the decoder steps over exactly the 7
+// bytes of the diagnostic, its closing 1D included.
+TEST(ResultRecordDecoding, ShortestDiagnosticHasCodeAndFlagOnly) {
+  SearchResponseInfo* info = decodeWhole<SearchResponseInfo>(
+      decodeSearchResponseInfo, unhex("63 0B 1C 00 03 30 32 01 1D 73 02 68 69"));
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(listLength(info->diagnostics), 1u);
+  const DiagnosticRecord* diagnostic = info->diagnostics[0];
+  EXPECT_STREQ(diagnostic->code, "02");
+  EXPECT_EQ(diagnostic->flag, 1);
+  // The layout leaves open whether a missing text reads as null or as empty.
+  EXPECT_TRUE(diagnostic->text == nullptr || diagnostic->text[0] == '\0');
+  EXPECT_STREQ(info->text, "hi");
+  releaseSearchResponseInfo(info);
+}
+
 // --- malformed input --------------------------------------------------------
 
 struct MalformedCase {
@@ -369,7 +386,13 @@
     {"unknown tag after good records", "63 0E 73 02 68 69 1C 00 03 30 32 01 1D 81 1C 00"},
     {"header that fails", "63 05 81 16 02 7F 00"},
     {"diagnostic past the end of the info", "63 05 1C 00 07 30 32 62 75 73 79 01 1D"},
-    {"diagnostic shorter than its code", "63 05 1C 00 02 30 1D"},
+    // A diagnostic takes 3 bytes, its length and the closing 1D: 4, 5 and 6 bytes here. Each of
+    // these three infos holds all of them, so only the minimum length of 3 can refuse the record.
+    {"diagnostic of length 0", "63 04 1C 00 00 1D"},
+    {"diagnostic of length 1", "63 05 1C 00 01 30 1D"},
+    {"diagnostic of length 2", "63 06 1C 00 02 30 01 1D"},
+    // The same length 2 in an info of 5 bytes, one too few: too short and out of bounds at once.
+    {"diagnostic of length 2 past the end of the info", "63 05 1C 00 02 30 1D"},
     {"text past the end of the info", "63 03 73 02 68 69"},
     {"info longer than the message", "63 10 73 02 68 69"},
 };
